A card can hold the same sign more than once, and the two commands of the &Geroglifici menu say nothing about it. Adding asks the same question whether or not the sign is already on the card. Eliminating takes out every copy after a question that mentions one sign, and can leave the card empty when no other sign is on it. Before confirming, the user should learn how often the card already holds the sign, and that all copies go when there are several. Eliminating the only sign a card holds, even if repeated, should be refused with an explanation.

Both handlers work on the first three characters of `m.lineadisplay`. In `aggiungi_Click` they go to `appendLine` as a new line of the card file once the user confirms. The fields of the file are read just before that, but only their number is used, compared with `buttonCount`. Nothing looks at whether the sign is among them, so a repeated sign goes in behind the same question as a new one.

In `elimina_Click` the loop keeps each entry that differs from the sign and is not empty. That removes every copy at once, while the question speaks of "il geroglifico" in the singular. The user confirms the removal of one picture and may lose three. The information needed for a better question is already in `entries`, but the loop runs only after the answer, so the question cannot use it.

Take a card X with the lines a01, b02, a01 and a display line that starts with a01. Today `elimina_Click` asks "Elimino il geroglifico, presente sul display, alla scheda [X] ?" and, on OK, writes b02 alone. With the new lines `copie` is 2, and the same question continues after a blank line with "Il geroglifico compare 2 volte: tutte le copie saranno eliminate." The file written on OK is the same. For the same card, `aggiungi_Click` today asks its plain question; it will now add "La scheda contiene già questo geroglifico: compare 2 volte."

The second example is a card with a01 twice and nothing else. Today `kept` ends up empty, `writeLines` receives an empty list, and the card has no sign left. An earlier check probably refuses a card with a single entry, so that a card is not left empty, but counting entries does not catch this case. With the new lines `copie` is 2 and `kept` is empty, so the handler stops with a box that explains why and leaves the file alone. I test `kept.isEmpty()` instead of comparing `copie` with the number of entries, because a blank field beside the sign would defeat that comparison, although the loop drops blanks anyway.

I considered refusing to add a sign twice. That would take away something the program allows today, and someone may repeat a sign on purpose. I also considered a second box for the warning, but one more box to answer for each repeated sign is tiresome, and it would change the sequence of answers. Extending the existing question keeps one question with the same title and icon, and Cancel still leaves the file as it is. Removing just one copy would be a different command, since the present loop deliberately drops every match.

The extra sentences come from two small functions in the anonymous namespace, with a third that chooses between "una volta" and a number followed by "volte". Each warning function returns an empty string when there is nothing to say. The question for a sign that is new to the card therefore keeps its exact text, and so does the question for eliminating a sign that stands there once beside others. The thresholds differ on purpose: for adding, one copy is already worth mentioning, while for eliminating, a single copy is the ordinary case.

Moving the loop ahead of the question needs care with a card whose file cannot be read. `entries` is then empty, so I loop over `value_or(QStringList())`, which gives no copies and an empty `kept`. The new refusal requires `copie > 0`, so it does not fire there, and the question appears as before. The write stays under `if (entries)`, so a missing file stays missing. A sign that is not on the card also has zero copies: it gets the plain question, and the file is rewritten with its non-empty entries as today.

Nothing changes for callers. The actions of the window call both handlers without arguments and take no result, and the signatures stay as they are. The comparison is still an exact match on the three characters, so the number in the question is the number of entries that the loop leaves out as copies of the sign.

Tests should pin the adding question for zero, one and two copies, including the singular wording, and check that OK still appends the sign. For eliminating, they should pin the plain question for one copy beside another sign, and the longer one for two copies, with the remaining entries in their order. A card holding only repeated copies should give the stop box and an unchanged file. A missing file should still bring the plain question and not be created.

@@ -1,5 +1,6 @@
 // The menu "&Geroglifici": adding the first sign of the line to the card of
-// the selected tab, and taking it out.
+// the selected tab, and taking it out. The questions tell of a sign that the
+// card holds already, or more than once.
 #include "cards/signcards.h"
 
 #include "cards/cardfiles.h"
@@ -13,6 +14,31 @@
 
 const QString domanda = QStringLiteral("Domanda di sistema:");
 
+QString volte(qsizetype copie)
+{
+    if (copie == 1)
+        return QStringLiteral("una volta");
+    return QString::number(copie) + QStringLiteral(" volte");
+}
+
+// What the question of adding says besides when the card has the sign already.
+QString avvisoAggiunta(qsizetype copie)
+{
+    if (copie == 0)
+        return QString();
+    return QStringLiteral(" \r\rLa scheda contiene già questo geroglifico: compare ") + volte(copie)
+        + QStringLiteral(".");
+}
+
+// What the question of taking out says besides when more than one copy goes.
+QString avvisoEliminazione(qsizetype copie)
+{
+    if (copie < 2)
+        return QString();
+    return QStringLiteral(" \r\rIl geroglifico compare ") + volte(copie)
+        + QStringLiteral(": tutte le copie saranno eliminate.");
+}
+
 } // namespace
 
 void SignCards::aggiungi_Click()
@@ -21,8 +47,9 @@
     const auto path = selectedCardFile();
     if (!path)
         return;
+    const QStringList entries = readFields(*path).value_or(QStringList());
     // a card edited by hand may hold more than the buttons can show
-    if (readFields(*path).value_or(QStringList()).size() >= buttonCount)
+    if (entries.size() >= buttonCount)
         return stop(QStringLiteral("La scheda [") + n + QStringLiteral("] è già piena \r\r"
                                                                       "Per aggiungere un geroglifico è neccessario "
                                                                       "eliminarne almeno uno !"));
@@ -30,11 +57,13 @@
         return stop(QStringLiteral("Sul display non è presente il geroglifico da aggiungere \r\r"
                                    "Digitare prima il geroglifico selezionandolo dalle schede alfabetiche e "
                                    "ripetere l'operazione"));
-    if (!ask(QStringLiteral("Aggiungo il geroglifico, presente sul display, alla scheda [") + n + QStringLiteral("] ?"),
+    const QString s = m.lineadisplay.left(3);
+    if (!ask(QStringLiteral("Aggiungo il geroglifico, presente sul display, alla scheda [") + n + QStringLiteral("] ?")
+                 + avvisoAggiunta(entries.count(s)),
              domanda, platform::Icon::Question))
         return;
     QString error;
-    if (!appendLine(*path, m.lineadisplay.left(3), &error))
+    if (!appendLine(*path, s, &error))
         return writeFailed(error);
     hideButtons();
     loadCard(path, shared::paths::cardsSignFolder);
@@ -56,17 +85,28 @@
         return stop(QStringLiteral("Sul display non è presente il geroglifico da eliminare \r\r"
                                    "Digitare prima il geroglifico selezionandolo dalla presente scheda e "
                                    "ripetere l'operazione."));
-    if (!ask(QStringLiteral("Elimino il geroglifico, presente sul display, alla scheda [") + n + QStringLiteral("] ?"),
+    // every entry is kept in its order but the sign's, those past the 48th too
+    const QString s = m.lineadisplay.left(3);
+    const QStringList present = entries.value_or(QStringList());
+    QStringList kept;
+    qsizetype copie = 0;
+    for (const QString &entry : present) {
+        if (entry == s)
+            ++copie;
+        else if (!entry.isEmpty())
+            kept << entry;
+    }
+    if (copie > 0 && kept.isEmpty())
+        return stop(QStringLiteral("La scheda [") + n + QStringLiteral("] contiene solo il geroglifico da eliminare. \r\r"
+                                                                      "Non posso lasciare la scheda vuota !\r\r"
+                                                                      "Aggiungere prima un geroglifico diverso e "
+                                                                      "poi eliminare il presente."));
+    if (!ask(QStringLiteral("Elimino il geroglifico, presente sul display, alla scheda [") + n + QStringLiteral("] ?")
+                 + avvisoEliminazione(copie),
              domanda, platform::Icon::Question))
         return;
-    // every entry is kept in its order but the sign's, those past the 48th too;
     // a card whose file is missing stays missing
     if (entries) {
-        const QString s = m.lineadisplay.left(3);
-        QStringList kept;
-        for (const QString &entry : *entries)
-            if (entry != s && !entry.isEmpty())
-                kept << entry;
         QString error;
         if (!writeLines(*path, kept, &error))
             return writeFailed(error);
